The help tests check the topic lookups, the sorted list, the keyword search and the control descriptions almost entirely with the program's own topics. Those topics have distinct names and a fixed set of filled slots, so some rules are never put to the test: which topic answers when a name occurs twice, whether both ends of the table count, what a very short list selects, when a topic takes a keyword from the panel controls, and the order of the descriptions. Please cover these with small inputs made for the purpose, without weakening any existing check.

The help functions take their input as an argument: a topic table, a list of names or a list of parameters. The present tests mostly pass them the output of `filled()`, which is the program's own table. That proves the shipped texts well. It proves the rules behind the functions only as far as the shipped data happens to exercise them, and there are several rules it cannot reach.

The clearest case is `topicDescription`. The help header promises the description of the first slot with the given name. The word-for-word test looks each name up and compares the description, but the shipped names are all different, so every lookup has exactly one possible answer. A lookup that walked the table from the back would satisfy those checks just as well as one that walks it from the front.

A table with the same name in slots 12 and 90 settles this. I fill slot 90 before slot 12, so that "first" can only mean the lower number and not the slot written first. Looking up "Twice" must then give "the earlier slot"; a backward search would give "the later slot". I also put "TWICE" into slot 3, below both. A lookup that ignored letter case would then answer with the wrong text, which sharpens the existing "matrix" check, where the expected answer is only an empty string.

Next come the ends of the table. The existing test asks `topicName` for -1 and 101 and expects an empty text. Slot 0 is empty in the program's table, so a bounds check that wrongly refused 0 would return the same empty text and go unnoticed. With a topic in slot 0 and another in slot `HelpTopicSlots - 1`, both names have to come back, while -1, 1, `HelpTopicSlots - 2` and `HelpTopicSlots` must still give nothing.

I write `HelpTopicSlots - 1` there rather than 100, because the check is about the end of the table and not about a particular topic. The neighbours are tested in a loop with the number as the failure message, which is how the loop over the low slots already reports its failures.

The sorted list has a similar blind spot. `QCOMPARE(got, expected)` compares the complete shipped list, but says nothing about a table filled elsewhere. An implementation that started at the first shipped topic would pass. I therefore put names into slots 0, 50, 77 and 100 and expect all four. I choose "delta", "alpha", "Echo" and "Bravo" on purpose: without regard to case they sort as alpha, Bravo, delta, Echo, whereas plain byte order gives Bravo, Echo, alpha, delta.

In the same test I begin with an untouched table, which must give an empty list, and I end by clearing slot 50, after which "alpha" must be gone. I convert the names to a `QStringList` before comparing, as the existing list test does. A failure then prints readable text, and the comparison does not depend on how the test library treats a vector of `std::string`.

For `keywordEntry` I want rows that state the index itself. The existing test compares `names[row]` with the selected name, which is fine for distinct names but cannot tell two equal names apart. In the list alpha, Echo, Echo, golf the keyword "echo" must select entry 1, not 2. A list of one name is also useful, because the normal rule and the fallback to the last entry both have to end at index 0.

One more row concerns how letter case is removed. The header says that names and keyword are upper-cased and compared by character code. The underscore lies between the upper-case and the lower-case letters, so the direction matters. For the list "alpha", "a_b" and the keyword "a_", upper-casing gives "ALPHA" below "A_", and entry 1 is selected. Lower-casing would put "alpha" above "a_" and select entry 0.

The search for panel controls depends on the table too: a keyword that is a topic's name belongs to the topic. With a table that holds no topic, "Key Follow" must find its three controls. Once slot 20 is named "Key Follow", the same keyword must find none, and `topicDescription` must lead to the topic. "VCF key follow" is a different keyword and still has to find its one control. I use only the exact topic name here, since the treatment of a partly typed name is a separate question and I do not want to assert more than the documented rule.

The descriptions get a test that picks the parameters itself, through `paramByControl`, which `core/params.h` already declares. One control must give its block without a blank line at either end. Two controls passed with the envelope first must come out with the envelope first, so the function cannot quietly sort them into table order. An empty list must give an empty text, because there is no block to show. The block texts repeat wording that the key follow test already fixes, so a change of wording has to be made in both places; that cost seems acceptable for two short blocks.

The empty-list test stays and gains two checks. "z" is a keyword that would normally fall back to the last entry, and with no entry the result must still be -1. The other check feeds `keywordEntry` the list that `sortedTopicNames` makes from an untouched table, which ties the two functions together the way a caller probably uses them.

I considered a helper that builds a table from pairs of number and topic. Assigning slots directly is already how slot 5 is dirtied in the existing test, it is just as short for three or four slots, and it needs no further include. I also considered putting extra names into the shared table from `filled()`, but that would mix the shipped texts with invented ones and make failures harder to read.

The comment above the class says that a test needing a topic table fills its own. That remains true in spirit, but some tests now set only a few slots by hand, so I extend the comment to say so. Each new test still owns its table, hence the order of the slots continues not to matter. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -38,7 +38,9 @@
 
 // QTest runs the private slots as tests. A slot whose name ends in _data is not a test itself but
 // supplies the rows for the slot of the same name without that ending. There is no fixture: a test
-// that needs a topic table fills its own, so the order of the slots does not matter.
+// that needs a topic table fills its own, so the order of the slots does not matter. Most take the
+// program's topics from filled(); the tests of the lookup rules start from an empty table and set a
+// few slots by hand, for the cases that the program's topics do not contain.
 class HelpTopicsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +164,24 @@
         QCOMPARE(q(topicDescription(t, name.toStdString())), description);
     }
 
+    // The program's topics all have different names, so only a table made by hand can show which
+    // slot answers for a name that occurs twice.
+    void sharedNameGivesTheFirstSlotsDescription() {
+        HelpTopicTable t;
+        // The higher slot is written first, so that "first" can only mean the lower number.
+        t[90] = {"Twice", "the later slot"};
+        t[12] = {"Twice", "the earlier slot"};
+        t[40] = {"Once", "between the two"};
+        // This one lies below both but differs in letter case, so it must not answer for them.
+        t[3] = {"TWICE", "other letter case"};
+        QCOMPARE(q(topicDescription(t, "Twice")), QString("the earlier slot"));
+        QCOMPARE(q(topicDescription(t, "Once")), QString("between the two"));
+        QCOMPARE(q(topicDescription(t, "TWICE")), QString("other letter case"));
+        // With the first of the two emptied, the other one is found.
+        t[12] = HelpTopic{};
+        QCOMPARE(q(topicDescription(t, "Twice")), QString("the later slot"));
+    }
+
     // Numbers 0 to 77 belong to no topic, and callers rely on getting an empty text for them.
     void slotsBelow78AreEmptyEvenAfterRefilling() {
         HelpTopicTable t;
@@ -184,6 +204,21 @@
         // descriptions are empty too, so the answer is the same whether the lookup matches or not.
         QCOMPARE(q(topicDescription(t, "")), QString());
         QCOMPARE(q(topicDescription(t, "matrix")), QString()); // names match exactly
+    }
+
+    // Slot 0 is empty in the program's table, so a lookup that wrongly refused the number 0 would
+    // give the same empty text there. Here both ends hold a topic.
+    void bothEndsOfTheTableAreTopicNumbers() {
+        HelpTopicTable t;
+        t[0] = {"First slot", "at the start"};
+        t[HelpTopicSlots - 1] = {"Last slot", "at the end"};
+        QCOMPARE(q(topicName(t, 0)), QString("First slot"));
+        QCOMPARE(q(topicName(t, HelpTopicSlots - 1)), QString("Last slot"));
+        QCOMPARE(q(topicDescription(t, "First slot")), QString("at the start"));
+        QCOMPARE(q(topicDescription(t, "Last slot")), QString("at the end"));
+        // The numbers on either side of the two ends name nothing.
+        for (int n : {-1, 1, HelpTopicSlots - 2, HelpTopicSlots})
+            QVERIFY2(topicName(t, n).empty(), qPrintable(QString::number(n)));
     }
 
     void listSortsWithoutRegardToCase() {
@@ -218,6 +253,28 @@
         // Comparing the lists as a whole also catches a missing, doubled or extra name, not just a
         // wrong order.
         QCOMPARE(got, expected);
+    }
+
+    // The list is made from the slots that are filled, wherever they lie, and not from the range
+    // that the program's topics happen to use.
+    void listTakesFilledSlotsAnywhere() {
+        HelpTopicTable t;
+        QVERIFY(sortedTopicNames(t).empty());
+        // By character code alone the two capitals would come first: Bravo, Echo, alpha, delta.
+        t[0] = {"delta", "lowest slot"};
+        t[50] = {"alpha", "middle slot"};
+        t[77] = {"Echo", "below the program's topics"};
+        t[100] = {"Bravo", "highest slot"};
+        QStringList names;
+        for (const std::string& n : sortedTopicNames(t))
+            names << q(n);
+        QCOMPARE(names, (QStringList{"alpha", "Bravo", "delta", "Echo"}));
+        // A slot that is emptied again leaves the list.
+        t[50] = HelpTopic{};
+        names.clear();
+        for (const std::string& n : sortedTopicNames(t))
+            names << q(n);
+        QCOMPARE(names, (QStringList{"Bravo", "delta", "Echo"}));
     }
 
     // The rule behind the rows: take the first name in the sorted list that is not below the
@@ -284,6 +341,36 @@
         QCOMPARE(q(names[row]), selected);
     }
 
+    // The same rule on short lists made by hand. The index itself is expected here, because two
+    // equal names could not be told apart by their text.
+    void keywordEntryOnShortLists_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("index");
+        // With one name, the rule and the fallback to the last entry both end at index 0.
+        const QStringList one = {"Only"};
+        QTest::newRow("one name, keyword before it") << one << "a" << 0;
+        QTest::newRow("one name, keyword equal") << one << "ONLY" << 0;
+        QTest::newRow("one name, keyword after it") << one << "z" << 0;
+        const QStringList twice = {"alpha", "Echo", "Echo", "golf"};
+        QTest::newRow("first of two equal names") << twice << "echo" << 1;
+        QTest::newRow("past both equal names") << twice << "echoes" << 3;
+        QTest::newRow("last name") << twice << "Golf" << 3;
+        QTest::newRow("past the last name") << twice << "golfer" << 3;
+        // The underscore lies between the upper-case and the lower-case letters. Upper-cased,
+        // "alpha" is below the keyword; lower-cased it would not be, and index 0 would be taken.
+        QTest::newRow("underscore") << QStringList{"alpha", "a_b"} << "a_" << 1;
+    }
+    void keywordEntryOnShortLists() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, keyword);
+        QFETCH(int, index);
+        std::vector<std::string> list;
+        for (const QString& n : names)
+            list.push_back(n.toStdString());
+        QCOMPARE(keywordEntry(list, keyword.toStdString()), index);
+    }
+
     // The search finds the parameters by their panel controls' names, and
     // leaves every keyword that is a topic's name, or where typing one
     // starts, to the topics.
@@ -331,6 +418,22 @@
         QCOMPARE(found, controls);
     }
 
+    // Whether a keyword is left to the topics depends on the table that is passed in: the same
+    // keyword finds its controls or not, as a topic of that name comes and goes.
+    void topicTakesItsNameFromTheControls() {
+        HelpTopicTable t;
+        QCOMPARE(keywordParams(t, "Key Follow").size(), size_t(3));
+        t[20] = {"Key Follow", "a topic of that name"};
+        QVERIFY(keywordParams(t, "Key Follow").empty());
+        QCOMPARE(q(topicDescription(t, "Key Follow")), QString("a topic of that name"));
+        // The description of one control is another keyword, which the topic does not take.
+        const std::vector<const ParamInfo*> filter = keywordParams(t, "VCF key follow");
+        QCOMPARE(filter.size(), size_t(1));
+        QCOMPARE(q(filter[0]->control), QString("VCF_Keyfollow"));
+        t[20] = HelpTopic{};
+        QCOMPARE(keywordParams(t, "Key Follow").size(), size_t(3));
+    }
+
     // What the search shows for them: each control's title, what it does and
     // its range, a blank line between two.
     void keyFollowSaysWhatEachDoes() {
@@ -353,9 +456,34 @@
                                "Positions, from the lowest up: OFF, 1, 2, 3"));
     }
 
+    // The blocks come in the order of the list that is passed in, here the reverse of the one that
+    // the search gives, and the blank line appears only when there are two of them.
+    void descriptionsFollowTheGivenList() {
+        const ParamInfo* filter = paramByControl("VCF_Keyfollow");
+        const ParamInfo* envelope = paramByControl("ENV2_Keyfollow");
+        QVERIFY(filter && envelope);
+        const QString filterText = "VCF key follow (KEY FOLLOW)\n"
+                                   "How much the cutoff frequency follows the key played: higher "
+                                   "notes sound brighter.\n"
+                                   "Range: 0 to 99";
+        const QString envelopeText = "ENV2 key follow (KEY FOLLOW)\n"
+                                     "How much higher notes shorten the times of ENV-2: off or "
+                                     "steps 1 to 3.\n"
+                                     "Positions, from the lowest up: OFF, 1, 2, 3";
+        QCOMPARE(q(paramsDescription({filter})), filterText);
+        QCOMPARE(q(paramsDescription({envelope})), envelopeText);
+        QCOMPARE(q(paramsDescription({envelope, filter})), envelopeText + "\n\n" + filterText);
+        QCOMPARE(q(paramsDescription({})), QString());
+    }
+
     // With no names there is no last entry to fall back to, so the result is -1, and a caller has
     // to check for it before using it as an index.
-    void keywordOnAnEmptyListSelectsNothing() { QCOMPARE(keywordEntry({}, "m"), -1); }
+    void keywordOnAnEmptyListSelectsNothing() {
+        QCOMPARE(keywordEntry({}, "m"), -1);
+        QCOMPARE(keywordEntry({}, "z"), -1);
+        // A table without any topic leads to the same result by way of its empty list.
+        QCOMPARE(keywordEntry(sortedTopicNames(HelpTopicTable{}), "m"), -1);
+    }
 
     // The table has gaps, and the index of a credit is its slot number, not its place in the
     // visible list. listedCredits gives the slots in use, in order.
